The test that opens the middle treasure chest should prove that this chest alone pays. Today it passes if a won key never arrives, or if a half-opened chest pays coins too. We want a wrong balance in Coins, Gems or Keys to fail the test.

The test reads only Coins and Gems before the tap. Afterwards it looks at a single currency, the one the paid reward names, and it looks only when that reward is money. Keys are skipped outright because no earlier amount was read for them. The comparison is EXPECT_GE on the gain, so it sets a lower limit and no upper one. The half-opened chests must pay nothing, yet nothing here would notice if they did.

Two examples show the gap. Suppose the middle chest holds 200 Coins, the player starts with 100, and a half-opened chest wrongly pays another 400. The gain is 600, and 600 >= 200 passes. With an exact comparison the expected balance is 300 and the actual one is 700, so the test fails. Now suppose the middle chest holds one key and the payment is lost. The present code skips the check because the currency is "Keys", whereas comparing the balance with its earlier value plus one fails.

I read all three balances before the tap and afterwards compare each with its earlier value, plus the reward's amount where the currency matches. Only reading Keys as well and keeping EXPECT_GE would close the first gap but still let extra payments through. Profile declares just these three currencies, so the fallback of 0 for an unread one is no longer needed. An item reward now gets a useful check too: its kind is not MONEY, so all three balances must stay as they were. The kind is tested before getMoney() is used, because an item reward has no money.

An exact comparison relies on the coins multiplier being at its base of 1. Reward scales coins only while effects hold modifiers on it, and a fresh profile probably holds none. I compare final balances with EXPECT_FLOAT_EQ instead of subtracting first, which avoids magnifying rounding for fractional gem amounts. The currency name goes into the failure message so that a wrong balance is easy to place. An item that wrongly lands in the inventory from a half-opened chest stays outside this check, which covers money only.

@@ -263,8 +263,10 @@
     pressBack();  // not before a chest is opened
     EXPECT_TRUE(dialog->isShown());
 
-    const float coinsBefore = Profile::getInstance()->getCurrencyAmount("Coins");
-    const float gemsBefore = Profile::getInstance()->getCurrencyAmount("Gems");
+    const std::vector<std::string> currencies = {"Coins", "Gems", "Keys"};
+    std::vector<float> before;
+    for (const std::string& currency : currencies)
+        before.push_back(Profile::getInstance()->getCurrencyAmount(currency));
     // Moves the time on so that the stamp made at opening differs from the one made at showing.
     // The wait for the next offer thus runs from the opening.
     clock.advance(30);
@@ -283,14 +285,14 @@
             << i;
     }
     const Reward& paid = *rewards[1];
-    if (paid.getKind() == Reward::MONEY) {
-        const std::string currency = paid.getMoney()->getCurrencyName();
-        // Only coins and gems were read before the tap, so another currency is compared with 0,
-        // and keys are left out of the check. An item reward has just its text checked.
-        const float before = currency == "Coins" ? coinsBefore : currency == "Gems" ? gemsBefore : 0;
-        if (currency != "Keys")
-            EXPECT_GE(Profile::getInstance()->getCurrencyAmount(currency) - before,
-                      paid.getMoney()->getAmount());
+    // Only the paid currency grows, and by the chosen amount alone: the half-opened chests pay
+    // nothing. An item reward leaves all three amounts as they were.
+    for (std::size_t i = 0; i < currencies.size(); ++i) {
+        const bool isPaid =
+            paid.getKind() == Reward::MONEY && currencies[i] == paid.getMoney()->getCurrencyName();
+        EXPECT_FLOAT_EQ(Profile::getInstance()->getCurrencyAmount(currencies[i]),
+                        before[i] + (isPaid ? paid.getMoney()->getAmount() : 0))
+            << currencies[i];
     }
     EXPECT_EQ(dialog->getRewardDescription()->getString(), TreasuresDialog::getRewardText(paid));
     EXPECT_TRUE(dialog->getRewardDescription()->isVisible());
